On sparc64, `context_fp_status` returns 0 for every interrupted context, even when the kernel has saved the floating-point status register in the signal frame. The fault path passes that value to `ht_trap_subcode`, so an arithmetic trap on this target gets its sub-code without any exception bits.

Report the accrued and current exception fields of the interrupted code's status register in the bit layout that `tasks_unix_signals.h` documents, with no other register bits. When the frame carries no floating-point state, the answer stays 0. `context_d0` must keep returning the same addresses, and `context_bytes` must not change.

`context_fp_status` ignores its argument and returns 0. Its comment gives the reason: the floating-point state is saved apart from the registers and not always, so the signal code has to decide. That is only half a reason, because `context_d0`, directly above it, already knows where the state is. It reads an address from the bytes right after `SignalRegisters` and returns it as the location of `%d0`, or null when the interrupted code had not used the floating-point registers. The status is therefore within reach whenever `context_d0` finds something.

As I know the Linux sparc64 signal frame, that address leads to more than the registers. The record holds 256 bytes of floating-point registers, then `%fsr`, `%gsr` and `%fprs` as three 64-bit words, which makes 280 bytes. The present code treats the address as a bare `double *`, so nothing in it says that a status word follows. I describe the record as a struct and assert both the offset of the status and the total size, in the same way as the size of `SignalRegisters` is already asserted. A wrong member type then fails at compile time instead of yielding a plausible wrong status.

The header defines the result as the accrued and current exception fields of a SPARC status register, at bits 9 to 5 and 4 to 0. `%fsr` has them in exactly those positions, so no translation table is needed and a mask of 0x3FF is enough. The mask does matter, because the register also carries the trap enable bits, the trap type and the condition codes, none of which belong to the documented layout. I also assert that `kFpAccruedInvalid` and `kFpAccruedInexact` are bits 9 and 5, because the lack of a shift rests on that agreement.

Take a division by zero that traps with all five traps enabled, after an earlier inexact result. `%fsr` can then hold 0x0F804022: the enable bits, the trap type for an IEEE exception, accrued inexact 0x20 and current division 0x02. Today `context_fp_status` returns 0 for this context. With the mask it returns 0x22, which is the two exception fields and nothing else. For a context whose saved address is null, the result is 0 both before and after.

The example also shows a property of the hardware: an exception that traps appears in the current field and is not added to the accrued one. I considered copying the current bits up into the accrued field, so that a reader who tests only the `kFpAccrued` constants would still see the trapping exception. I decided against it, because the header promises the fields of the register, and a merged value would hide whether an exception trapped or had merely been recorded earlier. How `ht_trap_subcode` weighs the two fields against the signal code still has to be checked.

Both `context_d0` and `context_fp_status` now need the saved address, so the lookup moves into one helper, `saved_floating_point`. The alternative is to have `context_fp_status` call `context_d0` and step 32 doubles forward. That would need a cast to drop `const` and would hide the record layout in pointer arithmetic. The helper keeps the `memcpy` that `context_d0` uses today, because a context may also be a plain byte buffer, and the fault test builds one from a vector of `uint8_t`. `context_d0` then returns the record's first register. If the saved address is 0x7000, it returns 0x7000 now and afterwards, and a null address still gives null.

I leave `context_bytes` at `sizeof(SignalRegisters)`. The segv recovery uses it, probably to size the copy of the context that it handles after leaving the handler. Including the saved address would make such a copy point into a signal frame that is no longer live. The consequence is that `context_fp_status` now reads eight bytes past that size, as `context_d0` already does. The recovery's 1024-byte constant and the 16 spare bytes in the fault test both leave room for this. The bytes after a kept copy are probably zero, in which case the status is 0 as it is today, but that should be confirmed.

I do not test the `%fprs` word before using the status. It says which halves of the register file are in use, and as far as I know the kernel stores `%fsr` whenever it writes the record at all. The null address therefore remains the one sign that there is no state.

A test for this target can build the context by hand, which matters because the existing comment says that the emulator delivers no SIGFPE. It needs a zeroed buffer of `context_bytes()` plus 16 bytes and a separate 280-byte record with 0x0F804022 at offset 256. With the buffer as it is, the status should be 0 and `context_d0` null. With the record's address stored right after the registers, the status should be 0x22 and `context_d0` should equal the start of the record.

@@ -2,9 +2,12 @@
 // installed with SA_SIGINFO the saved registers of the signal frame as its
 // third argument (the kernel's register record, not a ucontext_t): the
 // sixteen global and out registers, then the state, the program counter and
-// the next program counter.
+// the next program counter. After that record stands the address of a second
+// one, the floating-point registers and their status, which the kernel
+// writes only for code that has used them.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +27,34 @@
 };
 static_assert(sizeof(SignalRegisters) == 160);
 
+// What the kernel saves of the floating-point unit. The frame holds the
+// address of this record right after the registers, null when the
+// interrupted code had not used the unit.
+struct SignalFloatingPoint {
+  double registers[32];      // %d0, %d2, ... %d62
+  uint64_t status;           // %fsr
+  uint64_t graphics_status;  // %gsr
+  uint64_t in_use;           // %fprs
+};
+static_assert(offsetof(SignalFloatingPoint, status) == 256);
+static_assert(sizeof(SignalFloatingPoint) == 280);
+
 constexpr int kStackPointer = 14;  // %o6
 constexpr uint64_t kInstructionBytes = 4;
+
+// The exception fields of %fsr: accrued at bits 9 to 5, current at bits 4
+// to 0. The trap table takes them in the same positions.
+constexpr uint64_t kExceptionFields = 0x3FF;
+static_assert(kFpAccruedInvalid == (1u << 9) && kFpAccruedInexact == (1u << 5));
+
+// The saved floating-point record of the context, null without one. Its
+// address is copied out: a context in a byte buffer need not be aligned.
+SignalFloatingPoint *saved_floating_point(const void *context) {
+  const auto *after = static_cast<const SignalRegisters *>(context) + 1;
+  SignalFloatingPoint *saved = nullptr;
+  memcpy(&saved, after, sizeof saved);
+  return saved;
+}
 
 }  // namespace
 
@@ -68,19 +97,22 @@
 
 size_t context_bytes() { return sizeof(SignalRegisters); }
 
-// The register record is followed by the address of the saved
-// floating-point registers (%d0 first), null when the interrupted code had
-// not used them; returning from the handler loads them back from there.
+// %d0 is the first register of the floating-point record; returning from
+// the handler loads the registers back from there.
 double *context_d0(void *context) {
-  auto *after = reinterpret_cast<uint8_t *>(static_cast<SignalRegisters *>(context) + 1);
-  double *saved = nullptr;
-  memcpy(&saved, after, sizeof saved);
-  return saved;
+  SignalFloatingPoint *saved = saved_floating_point(context);
+  return saved ? saved->registers : nullptr;
 }
 
-// The floating-point state is saved apart from the registers and not
-// always; the signal code decides here. (Under the emulator no SIGFPE is
-// delivered at all.)
-uint32_t context_fp_status(const void *) { return 0; }
+// Only the exception fields of the saved status register: its trap enables,
+// trap type and condition codes are no part of the layout the trap table
+// decodes. An exception that trapped stands in the current field alone.
+// Without a floating-point record the status is 0 and the signal code
+// decides. (Under the emulator no SIGFPE is delivered at all.)
+uint32_t context_fp_status(const void *context) {
+  const SignalFloatingPoint *saved = saved_floating_point(context);
+  if (!saved) return 0;
+  return static_cast<uint32_t>(saved->status & kExceptionFields);
+}
 
 }  // namespace zyn::tasks
